The database window tests repeat themselves. Almost every test builds the window, binds its lists and shows its tabs by hand. The steps that type and store a name, and the paired checks of window and host after OK, Cancel or Apply, are also written out again and again. When a table file turns out empty, the failure does not say which one. Please remove this duplication so that each test reads as its own scenario, and have that failure name the file. Every present check must stay, and the second Cancel should also confirm that the window closed.

The tests that open a database window all start with the same ceremony. They construct a cDatabaseCore from m_Set, m_Bitmaps and m_Host, construct a cDatabaseLists over it, and then call OnPageShown once per tab. The Cancel test does this twice, so the ceremony stands in seven places. What distinguishes the tests is only the set of tabs, and that is the part that is hardest to spot among the identical lines.

The order inside that ceremony matters. A page's OnShown uses the list that was bound to it, and the binding happens when cDatabaseLists is constructed. If somebody writes a new test and forgets the lists object, or shows a tab before it exists, the page works through a null list pointer. That makes the repetition more than a matter of looks, because every copy has to get the same order right.

I therefore want one type that is a window ready for use. cShownWindow derives from cDatabaseCore, holds the cDatabaseLists as a member, and shows the given tabs in its constructor body. The base is complete before m_Lists is initialised from *this, and m_Lists is complete before the first OnPageShown. The order is then fixed by the language and not by each test's author.

Deriving is better here than a plain struct with a window member. The tests keep writing window.OnOk(), window.ApplyAll() and window.m_Picture as they do now, so the lines that carry the scenarios do not change. A fixture member would be worse. The short-table test shrinks the tables before the window is built, and the Cancel test needs two windows over the same set one after the other. Construction has to stay inside the test body.

Lifetimes stay the same as well. Today lists is declared after window, so it is destroyed first. As a member of the derived class, m_Lists is also destroyed before the cDatabaseCore base. The block in the Cancel test still ends the first window before the second is built, and that scope has to remain.

The tabs are passed as an initializer_list of int, in the order in which they are shown. The OK test passes {kTabAnimeSet, kTabEffect} and gets OnPageShown(kTabAnimeSet) followed by OnPageShown(kTabEffect), exactly the two calls it makes now. The short-table test shows no tab, so it passes an empty list and the loop does nothing. I prefer the explicit {} there to a default argument, since it states that no page was shown.

The second repetition is the pair of checks on IsOpen and m_nClosed. Each says half of one fact: the window is open or closed, and the host was told so many times. I want a State() on cShownWindow that returns both as a text. After a successful OK it reads "closed, host told 1", and after a failed one "open, host told 0".

Suppose a fault let a failed OK notify the host while the window stayed open. Under the present lines EXPECT_TRUE(window.IsOpen()) passes, and two lines further on the count check reports 1 against 0. With State() a single comparison fails and shows "open, host told 1" beside the expected "open, host told 0". The failure carries the whole situation, and it is still reported at the line in the test.

That last point is why State() returns a value instead of holding the expectations itself. A helper with EXPECT macros inside would report its own line, and several tests would fail at the same place. Returning something to compare also fits the way cBitmaps already records its loads as strings. For the count, cShownWindow needs its own reference to the cHost, because the reference inside cDatabaseCore is private and is typed as the interface.

The Cancel test needs some care. Its first half checks IsOpen inside the block and m_nClosed after the block, when the window is already gone. I keep the outer check where it is, because it also shows that destroying a cancelled window does not tell the host again. Inside the block State() now covers both facts at the moment of the Cancel. At the end of the test only the count of 2 is checked today, so comparing with "closed, host told 2" adds the missing check that this second window closed too.

The third repetition is the loop over Files() that expects no file to be empty. When it fails it prints only that file.empty() was true, without saying which table is concerned. EmptyFiles() walks cDatabaseSet::kTableFiles and returns the paths that have no bytes, and the tests compare the result with an empty vector. If Effect.dat came out empty, the present loop gives an anonymous failure, while the new comparison prints data\database\Effect.dat. The condition for passing is the same. Files() itself stays, because the Cancel test compares the bytes before and after.

The last one is small. A name is assigned to m_Edit.m_strName and then StoreEdited is called, once on the anime set page and three times on the picture page. A function template TypeName taking the page and the text covers all four. Leaving out the second step would make a test pass or fail for the wrong reason, so keeping the two together is worth the few lines. The OK test sets m_nCellWidth instead of a name, and I leave that alone, since generalising over the member for one use would cost more than it saves.

I also considered splitting the Cancel test in two, one half without Apply and one with it. That would read well, but the second window currently works on the set and the host that the first one leaves behind, and its count of 2 depends on that. Splitting would lose the check that a cancelled window does not disturb the next one, so I keep it as one test. I likewise leave the separate check on Bgm.dat in the failed-save test, because it states that a file after the failing one is still written.

Nothing outside the tests is affected, and the helpers live in the anonymous namespace. They rely only on public members of cDatabaseCore and its pages, and initializer_list already comes with the string and vector headers. The existing tests are themselves the check on this work: each keeps its name, its scenario and its expectations, and the messages attached to the expectations stay with them. What they should pin down afterwards is what they pin down now, plus the open state after the second Cancel.

@@ -32,6 +32,37 @@
   std::vector<std::string> m_vLoads;
   std::string m_Missing;
 };
+
+// The database window over a test's tables: the lists of every page bound, then the given tabs
+// shown in their order.
+struct cShownWindow : cDatabaseCore {
+  cShownWindow(cDatabaseSet& set, cBitmaps& bitmaps, cHost& host, std::initializer_list<int> tabs)
+      : cDatabaseCore(set, bitmaps, host), m_Told(host), m_Lists(*this) {
+    for (int tab : tabs) OnPageShown(tab);
+  }
+  // Whether the window is open, and how many closings its host was told of.
+  std::string State() const {
+    return (IsOpen() ? "open, host told " : "closed, host told ") + std::to_string(m_Told.m_nClosed);
+  }
+
+  const cHost& m_Told;
+  cDatabaseLists m_Lists;
+};
+
+// The user types a name for the record the page edits; the page stores it.
+template <class Page>
+void TypeName(Page& page, const char* name) {
+  page.m_Edit.m_strName = name;
+  page.StoreEdited();
+}
+
+// The paths of the table files that hold no bytes.
+std::vector<std::string> EmptyFiles() {
+  std::vector<std::string> paths;
+  for (const char* path : cDatabaseSet::kTableFiles)
+    if (ReadFileBytes(path).empty()) paths.push_back(path);
+  return paths;
+}
 
 class DatabaseCoreTest : public ::testing::Test {
 protected:
@@ -71,11 +102,8 @@
 }
 
 TEST_F(DatabaseCoreTest, ApplyWithOnlyTheFirstTabShownWritesAllTenFiles) {
-  cDatabaseCore window(m_Set, m_Bitmaps, m_Host);
-  cDatabaseLists lists(window);
-  window.OnPageShown(kTabAnimeSet);
-  window.m_AnimeSet.m_Edit.m_strName = "勇者";
-  window.m_AnimeSet.StoreEdited();
+  cShownWindow window(m_Set, m_Bitmaps, m_Host, {kTabAnimeSet});
+  TypeName(window.m_AnimeSet, "勇者");
   window.m_Effect.m_vWork[1].m_strName = "never shown";
   window.OnPageChanged();
   EXPECT_EQ(window.ApplyEnabled(), 1);
@@ -83,7 +111,7 @@
   EXPECT_EQ(window.ApplyEnabled(), 0);
   EXPECT_EQ(m_Set.m_vAnimeSet[0].m_strName, "勇者");
   EXPECT_EQ(m_Set.m_vEffect[1].m_strName, "炎") << "a page never shown leaves its table";
-  for (const Bytes& file : Files()) EXPECT_FALSE(file.empty());
+  EXPECT_EQ(EmptyFiles(), std::vector<std::string>());
   cDatabaseSet loaded;
   ASSERT_EQ(loaded.LoadDatabaseTables(), 1);
   EXPECT_EQ(loaded.m_vAnimeSet[0].m_strName, "勇者");
@@ -92,15 +120,11 @@
             (std::vector<std::string>{"reset 4", "2 bmp\\chara_sp\\boss.bmp 0", "3 bmp\\chara_sp\\boss.bmp 32",
                                       "reset 4", "2 bmp\\chara_sp\\boss.bmp 0", "3 bmp\\chara_sp\\boss.bmp 32"}))
       << "the dedicated bitmaps are rebuilt on both passes from the unchanged table";
-  EXPECT_TRUE(window.IsOpen());
-  EXPECT_EQ(m_Host.m_nClosed, 0);
+  EXPECT_EQ(window.State(), "open, host told 0");
 }
 
 TEST_F(DatabaseCoreTest, OkCommitsTheShownPagesAndCloses) {
-  cDatabaseCore window(m_Set, m_Bitmaps, m_Host);
-  cDatabaseLists lists(window);
-  window.OnPageShown(kTabAnimeSet);
-  window.OnPageShown(kTabEffect);
+  cShownWindow window(m_Set, m_Bitmaps, m_Host, {kTabAnimeSet, kTabEffect});
   window.m_Effect.m_Edit.m_nCellWidth = 48;
   window.m_Effect.StoreEdited();
   ASSERT_EQ(window.OnOk(), 1);
@@ -108,73 +132,57 @@
   cVector<cEffectData> effects;
   ASSERT_EQ(LoadTableFile(effects, "data\\database\\Effect.dat"), 1);
   EXPECT_EQ(effects[1].m_nCellWidth, 48);
-  EXPECT_FALSE(window.IsOpen());
-  EXPECT_EQ(m_Host.m_nClosed, 1) << "the stage editor checks its references and shows its windows";
+  EXPECT_EQ(window.State(), "closed, host told 1") << "the stage editor checks its references and shows its windows";
 }
 
 TEST_F(DatabaseCoreTest, CancelWritesNothingMoreButKeepsWhatWasApplied) {
   {
-    cDatabaseCore window(m_Set, m_Bitmaps, m_Host);
-    cDatabaseLists lists(window);
-    window.OnPageShown(kTabAnimeSet);
-    window.OnPageShown(kTabPicture);
-    window.m_Picture.m_Edit.m_strName = "森";
-    window.m_Picture.StoreEdited();
+    cShownWindow window(m_Set, m_Bitmaps, m_Host, {kTabAnimeSet, kTabPicture});
+    TypeName(window.m_Picture, "森");
     window.OnCancel();
-    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.State(), "closed, host told 1");
   }
   EXPECT_EQ(m_Set.m_vPicture[1].m_strName, "");
   EXPECT_FALSE(FileThere("data\\database\\Picture.dat")) << "Cancel without Apply writes no file";
   EXPECT_EQ(m_Host.m_nClosed, 1);
 
-  cDatabaseCore window(m_Set, m_Bitmaps, m_Host);
-  cDatabaseLists lists(window);
-  window.OnPageShown(kTabAnimeSet);
-  window.OnPageShown(kTabPicture);
-  window.m_Picture.m_Edit.m_strName = "森";
-  window.m_Picture.StoreEdited();
+  cShownWindow window(m_Set, m_Bitmaps, m_Host, {kTabAnimeSet, kTabPicture});
+  TypeName(window.m_Picture, "森");
   ASSERT_EQ(window.ApplyAll(), 1);
-  window.m_Picture.m_Edit.m_strName = "海";
-  window.m_Picture.StoreEdited();
+  TypeName(window.m_Picture, "海");
   std::vector<Bytes> applied = Files();
   window.OnCancel();
   EXPECT_EQ(m_Set.m_vPicture[1].m_strName, "森") << "what was applied stays";
   EXPECT_EQ(Files(), applied);
-  EXPECT_EQ(m_Host.m_nClosed, 2);
+  EXPECT_EQ(window.State(), "closed, host told 2");
 }
 
 // A table file that cannot be written: the user is told which, the window stays open with Apply
 // enabled, and a later OK that succeeds closes it.
 TEST_F(DatabaseCoreTest, AFailedSaveKeepsTheWindowOpen) {
   MakeDirectory("data\\database\\Sound.dat.~tmp");
-  cDatabaseCore window(m_Set, m_Bitmaps, m_Host);
-  cDatabaseLists lists(window);
-  window.OnPageShown(kTabAnimeSet);
+  cShownWindow window(m_Set, m_Bitmaps, m_Host, {kTabAnimeSet});
   EXPECT_EQ(window.OnOk(), 0);
-  EXPECT_TRUE(window.IsOpen());
+  EXPECT_EQ(window.State(), "open, host told 0");
   EXPECT_EQ(window.ApplyEnabled(), 1);
-  EXPECT_EQ(m_Host.m_nClosed, 0);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"データベースのファイルを保存できませんでした！\ndata\\database\\Sound.dat"}));
   EXPECT_FALSE(ReadFileBytes("data\\database\\Bgm.dat").empty());
 
   std::filesystem::remove(HostPath("data\\database\\Sound.dat.~tmp"));
   EXPECT_EQ(window.OnOk(), 1);
-  EXPECT_FALSE(window.IsOpen());
-  EXPECT_EQ(m_Host.m_nClosed, 1);
+  EXPECT_EQ(window.State(), "closed, host told 1");
 }
 
 TEST_F(DatabaseCoreTest, AMissingDedicatedBitmapIsToldTwiceAndTheFilesAreStillSaved) {
   m_Bitmaps.m_Missing = "bmp\\chara_sp\\boss.bmp";
-  cDatabaseCore window(m_Set, m_Bitmaps, m_Host);
-  cDatabaseLists lists(window);
-  window.OnPageShown(kTabAnimeSet);
+  cShownWindow window(m_Set, m_Bitmaps, m_Host, {kTabAnimeSet});
   EXPECT_EQ(window.ApplyAll(), 1);
   std::vector<std::string> series = {"bmp\\chara_sp\\boss.bmp が読み込めません！", "bmp\\chara_sp\\boss.bmp の読み込みに失敗！",
                                      "キャラの専用bmpの生成に失敗しました！"};
   std::vector<std::string> twice = series;
   twice.insert(twice.end(), series.begin(), series.end());
   EXPECT_EQ(Boxes(), twice);
-  for (const Bytes& file : Files()) EXPECT_FALSE(file.empty());
+  EXPECT_EQ(EmptyFiles(), std::vector<std::string>());
 }
 
 TEST_F(DatabaseCoreTest, ShortTablesArePaddedWhenTheWindowIsBuilt) {
@@ -183,8 +191,7 @@
   m_Set.m_vCharaExc.resize(1);
   m_Set.m_vSwordType.clear();
   m_Set.m_vPicture.resize(1);
-  cDatabaseCore window(m_Set, m_Bitmaps, m_Host);
-  cDatabaseLists lists(window);
+  cShownWindow window(m_Set, m_Bitmaps, m_Host, {});
   EXPECT_EQ(m_Set.m_vAnimeSet.size(), 1u);
   EXPECT_EQ(m_Set.m_vAnime.size(), 2u);
   EXPECT_EQ(m_Set.m_vCharaExc.size(), 2u);
